Saving and restoring the plug-in state hold `stateLock` longer than they need to. While a save holds the lock it also adds the name, index and editor scale to the state tree. While a restore holds it, it also copies the parsed values, clamps the index and scale, and works out the sound kind. Other threads that need the lock wait for all of that. Please limit the locked sections to work that needs the processor's guarded state. Saved blocks, restored sounds and the handling of missing fields must stay exactly as they are.

Both state calls share one pattern: they take `stateLock` and do some work inside it that does not touch the processor. In `getStateInformation` the locked block calls `parameterStateNow`, which has to run under the lock, and then makes three `setProperty` calls on a local `juce::ValueTree`. Those calls need the lock only to read `presetName`, `presetIndex` and `uiScale` together with the parameters. Writing the three values into the tree is ordinary work on a local object.

`setStateInformation` has more of this. Parsing already happens before the lock, but the block then builds a `ParameterValues` from `stored->values`, and that copies a string and a float for every stored parameter. It also clamps the index against `presetBank().size()`, passes the scale through `restoredUiScale` and derives the kind with `soundKindOfName`. All four depend only on the parsed block and on constant data. The bank is built on its first call, so in principle that build could also run under the lock, although the processor has probably asked for the bank long before a host restores anything.

This matters because the editor takes the same lock when it asks for the current name, the sound kind or whether an undo step is waiting. The audio thread never takes it, so no audio is at risk, and I expect each wait to be short. Still, a host may save or restore from a thread of its own while the editor is open, and the editor should not wait for string copies and clamping that need nothing from the processor. The narrower scope also makes it easier to see what the lock protects.

For saving, I read the three values into a small struct inside the lock and write them into the tree after it is released. The struct matters because the comment there promises that the saved block describes a single moment. If I simply moved the `setProperty` calls below the block, they would read `presetName` without the lock, and a load on another thread could pair the old parameters with a new name. With the struct, the tree and the three values are still read under one lock, and only the writing moves out.

That is safe only if the tree belongs to this call. The present code already relies on this, because `createXml` walks `state` after the lock is released. If `parameterStateNow` handed out the live tree, that walk would already race with other writers. So the `setProperty` calls can sit next to `createXml` under the same assumption. I keep their order as name, index, scale, and I keep the cast to `double` for the scale, so the properties are written just as they are now.

For restoring, I turn the parsed block into a prepared form before taking the lock: the values as a vector, the index already clamped, the scale already limited, and the kind already derived. The name, kind, index and scale stay optional. Filling in the current name, index or kind for a missing field cannot move out, because another thread could change the sound between that read and the lock. An empty optional carries the fact that the field is missing into the locked block, where `value_or` supplies what the processor holds at that point. The kind is set exactly when the name is, which matches the present rule that a block without a name keeps the current `soundKind`.

`changingFromNow` has to stay inside, since it compares against the parameters as they will read once the changes under way are written, and `beginChange` must queue its result before anyone else can queue another change. Filtering the values before the lock would be faster for waiting threads but wrong: a change queued in between could make a dropped value necessary again. The assignment to `uiScale` also stays inside, although it is atomic, so that a save sees the scale and the queued sound together. `writeChanges` remains after the lock as it is now.

Take a block with the name "Sotig Container*", index 1500 and scale 0.3. Today the locked section computes `SoundKind::varied`, index 999 and scale 0.55, and passes the name, index and kind to `beginChange`. With the new code the same three results are ready before the lock, and the locked section only stores the scale and hands the rest over. If a second block has index 12 but no name, the prepared index is 12 while name and kind are empty, so `beginChange` receives 12 with the current `presetName` and `soundKind`, exactly as now.

I also considered copying the processor's current fields out under a first lock, resolving everything in the open and then locking again to queue the result. That brings back the gap between reading and queueing that the single lock closes, so I rule it out. Making the prepared form a member of the processor would need a declaration in its header for something only this file uses. Local types and functions in the unnamed namespace are enough, and `soundKindOfName` and `restoredUiScale` can be called from there because the file's own header declares them.

Since nothing a host sees should change, tests should pin the results rather than the timing. A save followed by a restore into a second processor should give the same name, index, kind, scale and values. Blocks that lack the name, the index or the scale should each leave the matching current field alone, and an index below 0 or above 999 should land on the nearest end of the bank. A block with an index and no name deserves its own case, because it checks that an empty kind falls back to the current one. The comment at the top of the file also needs rewording, as it now has to say which steps run before, under and after the lock.

@@ -1,8 +1,9 @@
 /*
  * Moves the processor's sound between live parameters and the block a host saves and restores.
  * Saving reads the parameter tree with queued writes folded in, plus name, index and editor scale,
- * all under stateLock, and stores it as XML. Restoring parses a block, queues only values that
- * would change, and writes them after the lock is released.
+ * all under stateLock, and makes the XML once the lock is released. Restoring parses a block and
+ * prepares its contents before taking the lock, queues only values that would change under it, and
+ * writes them after it is released.
  */
 #include "PluginState.h"
 #include "PlainValue.h"
@@ -11,11 +12,56 @@
 #include "VelmoranProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double smallestUiScale = 0.55;
 constexpr double largestUiScale = 1.0;
+
+// What a saved block holds beside the parameters, read together with them under stateLock.
+struct SoundFields
+{
+    juce::String name;
+    int index = 0;
+    float uiScale = 0.0f;
+};
+
+// Touches no processor, so it runs without the lock.
+void writeSoundFields(juce::ValueTree& state, const SoundFields& fields)
+{
+    state.setProperty("name", fields.name, nullptr);
+    state.setProperty("index", fields.index, nullptr);
+    state.setProperty("uiScale", (double) fields.uiScale, nullptr);
+}
+
+// A parsed block made ready to queue. An empty field was missing from the block; what stands in
+// for it is the processor's current one, which only a holder of stateLock may choose.
+struct PreparedRestore
+{
+    ParameterValues values;
+    std::optional<juce::String> name;
+    std::optional<SoundKind> kind;  // set exactly when name is
+    std::optional<int> index;       // held to 0 ... 999
+    std::optional<float> uiScale;   // as restoredUiScale gives it
+};
+
+// Depends on the block and the constant bank alone, so it runs before the lock is taken.
+PreparedRestore prepareRestore(const StoredState& stored)
+{
+    PreparedRestore restore;
+    restore.values.assign(stored.values.begin(), stored.values.end());
+    if (stored.name)
+    {
+        restore.name = *stored.name;
+        restore.kind = soundKindOfName(*stored.name);
+    }
+    if (stored.index)
+        restore.index = juce::jlimit(0, (int) presetBank().size() - 1, *stored.index);
+    if (stored.uiScale)
+        restore.uiScale = restoredUiScale(*stored.uiScale);
+    return restore;
+}
 } // namespace
 
 // The unknown-ID and NaN checks are needed because holdsPlainValue returns false for both, which
@@ -59,15 +105,15 @@
 void VelmoranProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     juce::ValueTree state;
+    SoundFields fields;
     {
         // One lock covers parameters, name, index and scale, so the saved block describes a single
         // moment.
         const juce::ScopedLock lock(stateLock);
         state = parameterStateNow();
-        state.setProperty("name", presetName, nullptr);
-        state.setProperty("index", presetIndex.load(), nullptr);
-        state.setProperty("uiScale", (double) uiScale.load(), nullptr);
+        fields = { presetName, presetIndex.load(), uiScale.load() };
     }
+    writeSoundFields(state, fields);
     if (const auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
 }
@@ -80,16 +126,16 @@
     if (!stored)
         return;
 
+    const auto restore = prepareRestore(*stored);
     {
         const juce::ScopedLock lock(stateLock);
-        if (stored->uiScale)
-            uiScale = restoredUiScale(*stored->uiScale);
-        // Missing fields keep the current ones; the index is held to 0 ... 999, and no gesture
-        // keeps a restore out of recorded automation.
-        beginChange(changingFromNow({ stored->values.begin(), stored->values.end() }),
-                    stored->name.value_or(presetName),
-                    stored->index ? juce::jlimit(0, (int) presetBank().size() - 1, *stored->index) : presetIndex.load(),
-                    stored->name ? soundKindOfName(*stored->name) : soundKind, HostGesture::none, true);
+        if (restore.uiScale)
+            uiScale = *restore.uiScale;
+        // Missing fields keep the current ones, and no gesture keeps a restore out of recorded
+        // automation.
+        beginChange(changingFromNow(restore.values), restore.name.value_or(presetName),
+                    restore.index.value_or(presetIndex.load()), restore.kind.value_or(soundKind),
+                    HostGesture::none, true);
     }
     // Outside the lock, as hosts hear of the writes; if another thread is already writing, it
     // writes this change too.
